The price mode tests read the saved config.ini keys back as text, but none checks that a saved mode is in force again once the settings are loaded from that file, as happens at program start. A shop whose decimals silently changed after a restart would show wrong prices. Please cover this for every price mode, with both a decimal point and a German decimal comma.

The fixture's ConfigValue opens config.ini through TIniFile and returns a key's text. That shows what a save wrote, but not whether PriceSettings understands it when it loads. Saving and loading are separate functions, and they have to agree on key names and on how the maximum is written. If they drifted apart, a check on the text alone would still pass, while the operator would get a different mode after a restart. The need is therefore a round trip: save a mode, load the settings, and compare the result with the mode.

Init is the right way to load, because it sets ConfigPath and then loads, which is what a program start does. Calling LoadPriceOptions directly would be shorter, but it would skip the step that locates the file. The settings are one process-wide record, so there is a trap: after SetPriceMode, memory already holds the mode. A load that did nothing would then look successful. I put another mode in memory with UseMode, which does not touch config.ini, before I call Init. The other mode is pmDecimal0, or pmDecimal3Yes when the saved mode is the one with PriceDot 0. The mode without decimals differs from the rest in all five settings, so any setting that is not restored shows up as a failure.

The decimal separator is the most delicate part. With the German locale, mode (1) has its maximum saved as "999999,9". A load that expected a point would not take this for a number and would probably fall back to a default such as 99999.99. With the new test, PriceMax must come back as 999999.9. Mode (0) saves "9999999" under either locale, and there the telling values are PriceLength 7 and the format "%d", since pmDecimal3Yes leaves 8 and "%.3f" in memory before the load. I run all the modes under both locales, because only the fractional maxima depend on the separator and a single sample mode could miss a wrong PriceDot or PriceLength.

Comparing a whole mode takes five expectations, so I give the fixture a helper, ExpectInForce, which takes a TPriceMode and checks PriceDecimal, PriceDot, PriceMax, PriceLength and PriceFormat. The expected values come from PriceModes itself, because this test is about what survives the file and not about which numbers the table holds. PriceMax is compared with EXPECT_DOUBLE_EQ, since it passes through decimal text. Each expectation names the mode's Caption, and a SCOPED_TRACE adds the locale name, so a failure inside the two loops can be traced to one combination.

Nothing in the program has to change, as the documented behaviour of Init and the save already promises this result. The locale switch needs no cleanup in the test, because the base fixture's TearDown restores the C locale. The files stay in the scratch folder, since Init receives configDir's path again. The table's prices are all zero here, so the reformat pass that SetPriceMode runs meets no price that is too large.

@@ -28,6 +28,16 @@
     QString ConfigValue(const char *key) const
     {
         return TIniFile(Prices().ConfigPath).ReadString("default", key, "missing");
+    }
+
+    // Checks that each setting a mode fixes has that mode's value in memory.
+    static void ExpectInForce(const TPriceMode &m)
+    {
+        EXPECT_EQ(Prices().Options.PriceDecimal, m.PriceDecimal) << m.Caption;
+        EXPECT_EQ(Prices().Options.PriceDot, m.PriceDot) << m.Caption;
+        EXPECT_DOUBLE_EQ(Prices().Options.PriceMax, m.PriceMax) << m.Caption;
+        EXPECT_EQ(Prices().Options.PriceLength, m.PriceLength) << m.Caption;
+        EXPECT_EQ(Prices().PriceFormat, m.PriceFormat) << m.Caption;
     }
 
     TPLUTable table;
@@ -156,4 +166,22 @@
     EXPECT_EQ(table.Cell(1, 1), "0,0");
 }
 
+TEST_F(PriceModesTest, SavedModeIsInForceAfterARestart)
+{
+    // The maximum is saved with the locale's separator, so loading has to accept both.
+    const QLocale locales[] = {QLocale::c(), QLocale(QLocale::German, QLocale::Germany)};
+    for (const QLocale &locale : locales) {
+        SCOPED_TRACE(locale.name().toStdString());
+        QLocale::setDefault(locale);
+        for (const TPriceMode &m : PriceModes()) {
+            SetPriceMode(m, table, beep);
+            // Another mode goes into memory only, so that m can come back from config.ini alone.
+            // Mode (0) differs from the others in every setting.
+            UseMode(m.PriceDot == 0 ? pmDecimal3Yes : pmDecimal0);
+            Prices().Init(configDir.path() + "/"); // as at program start
+            ExpectInForce(m);
+        }
+    }
+}
+
 } // namespace
